When the web content process ends unexpectedly, the host page is loaded again almost at once, however soon the previous restart was. A page that keeps failing for a cause that would pass by itself, such as memory running short, can therefore use up its restarts within moments and leave the user on the stopped page.

The first restart should stay immediate, but further ones within the restart window should wait a little, the third longer than the second. Closing the window must call off a waiting load. A waiting restart should also be dropped if another load starts meanwhile. Restart limit, trace texts and stopped page stay as they are.

The handler for the ended web process asks the core for a decision and, unless the answer is `Nothing`, hands a `PendingLoad` to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The main loop then calls `loadNow` as soon as the signal has returned. The deferral exists because the view is still tearing down the old process while it emits. It does not space the restarts out, because the first, second and third restart are all scheduled in exactly the same way.

That matters because the core allows only three restarts within 60 seconds and gives up for good at the next ended process in that window. Suppose the engine ends the process for exceeding its memory limit and the cause needs a second or two to pass. If each new process dies soon after its load, the only time between attempts is the time the page takes to fail. All three restarts can then be spent before anything has changed, and the user has to quit and start the program again.

I want the delay to depend on how many restarts are recent, and the core already provides that count. The trace prints `recentRestarts()` as "restart %zu of %zu", so the value after the decision probably includes the restart just granted. A count of 1 gives no delay, 2 gives 500 ms and anything higher gives 2000 ms. A single crash therefore recovers as promptly as today. The two waits add up to 2.5 seconds, which is small against the 60-second window, so a page that fails soon after each load still reaches the limit.

Take a page whose process crashes shortly after every load. Today the three crashes each lead to an idle source, and the page loads on the next turns of the main loop. With the delays, the first crash gives a timeout of 0, the second one of 500 and the third one of 2000. A fourth crash within the window yields `ShowStopped`, which gets a delay of 0, so the stopped page appears without an extra wait. If the cause passes during the two-second wait, the third load succeeds and the stopped page is never needed.

The delay could instead live in the core, next to the limit, but its `onEnded` returns only an action, and the waiting itself is main loop work. Keeping it here leaves the decision untouched. I use `g_timeout_add_full` for both cases instead of keeping a separate idle path. At the same priority, an interval of 0 still runs from the main loop after the signal has returned, which is the property the existing deferral relies on.

A load that can wait for two seconds needs an owner that can call it off. `PendingLoad` holds its own reference to the view, which is harmless for one turn of the loop. With a longer wait, closing the window would leave that reference behind, and the load would later be made into a destroyed widget. I therefore keep the source id beside the core object, in one state object attached to the view. The view's "destroy" signal removes the source, and removing it runs `freePending`, which releases the reference. Simply dropping the reference from `PendingLoad` would be weaker, because a view that has been destroyed but is still referenced elsewhere could still receive the load.

The wait also opens a period in which something else may load a page into the view, for example a reload chosen by the user. If the timer then fired, it would replace a page that had just come back and throw away whatever had been done in it. So a `WEBKIT_LOAD_STARTED` event drops a waiting restart. The stopped page is an exception: the core answers `ShowStopped` once and nothing restarts after it, so that load must not be lost. Checking `gaveUp()` separates the two cases.

The recovery's own load must not be mistaken for a foreign one. `loadNow` therefore sets the stored id to 0 before it loads anything, so the resulting events find nothing to remove, and no source is removed twice. If another process ends while a load is waiting and the core asks for a new load, the older source is dropped first. At most one load is then waiting, and it carries the newest decision. An answer of `Nothing` returns early as it does now and leaves a waiting load alone.

Lifetimes stay simple. The state object is freed with the view's data, as the core object is now, and `PendingLoad` can point to it safely because its reference keeps the view alive. By the time the view is finalized, no source can still be pending, since a pending source would hold that reference.

A test should pin down that the first restart follows without a deliberate wait, that the second comes no earlier than 500 ms and the third no earlier than 2000 ms after their process ended, and that the fourth end within the window shows the stopped page promptly. Two more cases are worth checking: destroying the view during a wait makes no load and releases the view, and a load started during a wait is not replaced afterwards. The trace texts keep their wording, so anything that reads them probably needs no change. A test that allows very little time for repeated restarts would still have to be checked against the added 2.5 seconds.

@@ -1,12 +1,15 @@
 // The web view's "web-process-terminated" signal, answered by shell::WebProcessRecovery. The
 // engine starts a new web content process for the next load by itself; the load is made from
 // the main loop once the signal has returned, since the view is still tearing down the old
-// process while it emits. Traced with g_debug in the "mirvolt" log domain (standard error, when
-// G_MESSAGES_DEBUG names it).
+// process while it emits. A restart that follows another within the core's window waits a
+// little first, so that a cause that passes by itself has the time to. Traced with g_debug in
+// the "mirvolt" log domain (standard error, when G_MESSAGES_DEBUG names it).
 #define G_LOG_DOMAIN "mirvolt"
 #include "platform/gtk/recovery.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "shell/app_origin.hpp"
@@ -17,8 +20,28 @@
 
 constexpr const char* kRecoveryKey = "mirvolt-recovery";
 
+// What the recovery of one web view keeps; it lives as long as the view.
+struct Recovery {
+  shell::WebProcessRecovery core;
+  guint pendingSource = 0;  // the main loop source of the load still to be made, 0 for none
+};
+
+// How long a restart waits, by its place among the recent ones: the first is made at once, the
+// next ones leave a passing cause (memory running short, say) time to pass.
+guint restartDelayMs(std::size_t restart) {
+  if (restart <= 1) return 0;
+  return restart == 2 ? 500 : 2000;
+}
+
+// Drops the load still to be made, if there is one, and its reference to the view.
+void dropPending(Recovery* recovery) {
+  if (recovery->pendingSource == 0) return;
+  g_source_remove(std::exchange(recovery->pendingSource, 0u));
+}
+
 struct PendingLoad {
-  GObjectPtr<WebKitWebView> view;  // a reference of its own until the load is made
+  GObjectPtr<WebKitWebView> view;  // a reference of its own until the load is made or dropped
+  Recovery* recovery;              // the view's, so alive as long as that reference
   shell::RecoveryAction action;
 };
 
@@ -41,6 +64,7 @@
 
 gboolean loadNow(gpointer data) {
   auto* pending = static_cast<PendingLoad*>(data);
+  pending->recovery->pendingSource = 0;  // this source ends with this call
   if (pending->action == shell::RecoveryAction::ReloadHostPage) {
     webkit_web_view_load_uri(pending->view.get(), std::string(shell::kAppRootUrl).c_str());
   } else {
@@ -57,9 +81,9 @@
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-  auto* recovery = static_cast<shell::WebProcessRecovery*>(data);
+  auto* recovery = static_cast<Recovery*>(data);
   const shell::WebProcessEnd why = endOf(reason);
-  const shell::RecoveryAction action = recovery->onEnded(why);
+  const shell::RecoveryAction action = recovery->core.onEnded(why);
   const std::string_view what = shell::webProcessEndName(why);
   switch (action) {
     case shell::RecoveryAction::Nothing:
@@ -67,7 +91,7 @@
       return;
     case shell::RecoveryAction::ReloadHostPage:
       g_debug("web process %.*s; reloading the host page (restart %zu of %zu within %llds)",
-              static_cast<int>(what.size()), what.data(), recovery->recentRestarts(),
+              static_cast<int>(what.size()), what.data(), recovery->core.recentRestarts(),
               shell::WebProcessRecovery::kMaxRestarts,
               static_cast<long long>(shell::WebProcessRecovery::kWindow.count()));
       break;
@@ -76,18 +100,35 @@
               what.data());
       break;
   }
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT, loadNow,
-      new PendingLoad{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), action},
+  const guint delayMs = action == shell::RecoveryAction::ReloadHostPage
+                            ? restartDelayMs(recovery->core.recentRestarts())
+                            : 0;
+  dropPending(recovery);  // at most one load waits, the one decided last
+  recovery->pendingSource = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delayMs, loadNow,
+      new PendingLoad{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), recovery,
+                      action},
       freePending);
 }
+
+// A load that something else starts while a restart waits takes the restart's place. The stopped
+// page is not given up for it: the core asks for that page only once.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED && !recovery->core.gaveUp()) dropPending(recovery);
+}
+
+// The window is closing: nothing is loaded into a destroyed view, nor is it kept for that.
+void onViewDestroy(GtkWidget*, gpointer data) { dropPending(static_cast<Recovery*>(data)); }
 
 }  // namespace
 
 void installRecovery(WebKitWebView* webView) {
-  auto* recovery = new shell::WebProcessRecovery();
+  auto* recovery = new Recovery();
   g_object_set_data_full(G_OBJECT(webView), kRecoveryKey, recovery,
-                         [](gpointer d) { delete static_cast<shell::WebProcessRecovery*>(d); });
+                         [](gpointer d) { delete static_cast<Recovery*>(d); });
+  g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), recovery);
+  g_signal_connect(webView, "destroy", G_CALLBACK(onViewDestroy), recovery);
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
 }
 
